Make the options dialog usable with a screen reader. Its text boxes, drop-down lists and colour buttons carry no caption of their own, every chooser button says only "...", and the plug-in's clear button says only "×". Four check boxes on the digits page have captions with blanks where lists stand, so they read as broken sentences. Each of these controls, and the plug-in's property list and notes box, should announce a distinct Japanese name that makes sense without the surrounding labels. Nothing visible, and no option value, should change.

The dialog is built for the eye. A text box or a list gets its meaning from a label placed beside or above it, and the code connects the two only by position. `labelAbove` and `labelBefore` take the control as an argument, but according to their description they use it to place the label. Nothing in the page builders gives any control an accessible name, so an assistive tool has to work with whatever Qt can derive by itself.

What Qt can derive is poor here. A push button without an accessible name reports its caption, and for `Command3[kBroadcastFolder]` that caption is "...". The buttons in `Command6` and `cmdSelectSound` say exactly the same. `Command11` says "×". A colour button shows nothing but its background colour, so it has no caption to report at all. For a text box or a list, Qt probably falls back to the title of the group box around it, which is then identical for every box in that frame.

The check boxes in `Check3` have a different problem. They do have captions, but drop-down lists stand in runs of blanks inside those captions. On the screen the list completes the sentence. Read aloud, the sentence has a hole where the number belongs. `kCountFromZero` has a complete caption and no list in it, so it can stay as it is.

The remedy is `setAccessibleName`, which `QWidget` provides for this purpose. It changes neither the caption nor the painting nor the geometry, so the places taken from the design stay valid. I considered tooltips, but they would be visible to everyone, and for the colour buttons they would repeat the label standing next to them.

The alternative that the code itself suggests is `QLabel::setBuddy`, because many of these controls already have a label. It would save writing new text, but the labels are not good enough as names. The two sets of flag and column sounds both use the wording 「1」の場合, and the labels over the three ticket-number colours are only OFF, ON1 and ON2. A buddy would pass that ambiguity on to the listener. It would also do nothing for the "..." buttons, which have no label at all.

So I write the names out, one short table per page. A small struct, `SpokenName`, pairs a control with its UTF-8 name, and `setSpokenNames` goes through such a table. This matches the way the file already describes its page buttons and panel pictures as rows of data, and it lets the wording of one page be checked at a glance. Each table stands in the builder of its page, after the controls it lists have been created, because the pointers are null before that.

The chooser buttons do not need text of their own. Each one fills exactly one text box, so `nameChooser` takes the name of the box and appends を選択. This keeps the two from drifting apart when somebody rewords a name. The price is an ordering rule: the box must be named first, because the string is copied at that moment. I state that rule in the comment above the function.

The folder page shows the effect. Today `Command3[kBroadcastFolder]` has an empty `accessibleName()` and is announced as "...". Afterwards `Text2[kBroadcastFolder]` is called 放送用データのあるフォルダー, and its button is called 放送用データのあるフォルダーを選択. The fare folder gets the corresponding pair, so the two buttons can be told apart without sight of the page.

The sounds page gains most, because it has ten text boxes with a button each. At present `cmdSelectSound[kStepSound2]` and `cmdSelectSound[kPreSound2]` both say "...". With the new names the first is データが2の場合の送り・戻し時のサウンドを選択 and the second is フラグが2の場合の放送前のサウンドを選択. The occasion is part of the name, so it no longer matters that both sub-pages use the same label text.

The order on that page needs care. The sound buttons are made in one loop after both frames are built, so the table of sound names has to come before that loop. The loop can then create a button and name it in one pass. Index 2 of `txtSelectSound` is unused and stays null, and the loop must go on skipping it, now for the naming as well. The table simply has no row for it.

Some controls start disabled or hidden. The lists in `Combo4` are disabled, and so are the picture frames in `Frame6` and the plug-in frame `Frame10`, which are hidden too. An accessible name does not depend on either state, so setting it once while building is enough, and it is in place when a handler later brings the control back. The plug-in's property list and its notes are filled later from the companion library. Their names describe the container and not the content, so they remain right whatever plug-in is loaded.

`Label10`, which shows the fixed ticket date, must not get a name, although it has no caption at the start. A label that has an accessible name is announced by that name instead of its text, so the date itself would be lost. I leave it out on purpose and say so in the comment on the plug-in page, because otherwise it looks like an omission. The option buttons keep their own captions as well, since those are complete sentences or choices inside a titled frame.

There is little risk for the rest of the program. No member is added to the dialog, no caption changes, and no control is created in a different order, so stacking and focus order stay as they are. Callers read options from `text()`, `currentIndex()`, `isChecked()` and `BackColor()`, none of which an accessible name affects. The names never reach the settings record.

A test should construct the dialog and check that `accessibleName()` is not empty for every `QLineEdit`, `QComboBox` and `ColorButton` it declares, and for each button whose caption is "..." or "×". It should also check that these names are all different, because a copied row in a table is the likeliest mistake. One comparison per page of a chooser with its box, for example `Command1` with `txtSeiriPlgDir`, pins the ordering rule. Finally, it should check that `Label10` has no accessible name, so that the date stays readable.

@@ -93,6 +93,30 @@
     // chkUseSeiriPrev_Click does for Frame10 and Frame7.
     widget->setEnabled(false);
     widget->hide();
+}
+
+// A control whose caption is missing, or makes no sense when read alone, and the name that a
+// screen reader says for it.
+struct SpokenName {
+    QWidget* control;
+    const char* name;
+};
+
+// Most of these controls have their caption in a label beside them, and only its position connects
+// the two. The names are seen nowhere on the screen; they are for assistive tools. The listener
+// hears a name without the frame and the labels around the control, so each one has to be clear by
+// itself and to occur only once in the dialog: "OFF：" or "「1」の場合" would not do.
+void setSpokenNames(const QList<SpokenName>& names)
+{
+    for (const SpokenName& n : names)
+        n.control->setAccessibleName(text(n.name));
+}
+
+// A chooser button shows only "...", so it is named after the text box that it fills. The box must
+// have its own name by then: the name is copied here and does not follow a later change.
+void nameChooser(QPushButton* chooser, const QLineEdit* box)
+{
+    chooser->setAccessibleName(box->accessibleName() + text("を選択"));
 }
 
 // The "..." button beside a sound's text box, vertically centred on it.
@@ -150,6 +174,13 @@
     Command3[kBroadcastFolder] = button(p, QStringLiteral("..."), {7155, 2115, 735, 360});
     Command10[kBroadcastFolder] =
         button(p, text("上記放送用データの場所をエクスプローラで開く"), {525, 2535, 4425, 390});
+
+    setSpokenNames({
+        {Text2[kFareFolder], "運賃データのあるフォルダー"},
+        {Text2[kBroadcastFolder], "放送用データのあるフォルダー"},
+    });
+    for (int i : {kFareFolder, kBroadcastFolder})
+        nameChooser(Command3[i], Text2[i]);
 }
 
 void frmOption::buildPage1()
@@ -182,6 +213,15 @@
     Combo2 = dropDown(f, {135, 2130, 3270, 300});
     Label4[5] = labelAbove(f, text("整理券番号表示設定"), Combo2);
     Check2 = checkBox(f, text("数字が1桁の番号は頭に0を付け足す"), {165, 2670, 3210, 210});
+
+    // The labels over the colour buttons give only the backlight state; the names also say what
+    // is coloured.
+    setSpokenNames({
+        {Command5[backlight::kOff], "バックライトOFF時の整理券番号の文字色"},
+        {Command5[backlight::kOn1], "バックライトON1時の整理券番号の文字色"},
+        {Command5[backlight::kOn2], "バックライトON2時の整理券番号の文字色"},
+        {Combo2, "整理券番号表示設定"},
+    });
 
     buildPanelFrame();
 
@@ -259,6 +299,16 @@
         Command6[i] = button(Frame6[i], QStringLiteral("..."), d.chooser);
         setDesignDisabledHidden(Frame6[i]);
     }
+
+    // The picture boxes have no label at all: on the screen the title of their frame and the
+    // option button above them explain them.
+    setSpokenNames({
+        {txtSelectPanel[backlight::kOff], "バックライトOFF時のユーザーパネルの画像"},
+        {txtSelectPanel[backlight::kOn1], "バックライトON1時のユーザーパネルの画像"},
+        {txtSelectPanel[backlight::kOn2], "バックライトON2時のユーザーパネルの画像"},
+    });
+    for (int i = 0; i < backlight::kStates; ++i)
+        nameChooser(Command6[i], txtSelectPanel[i]);
 }
 
 void frmOption::buildPage2()
@@ -311,6 +361,24 @@
     for (QComboBox* c : Combo4)
         c->setEnabled(false);
     Check3[kCountFromZero]->setEnabled(false);
+
+    // The four check boxes with lists in their captions are named too: read aloud, such a caption
+    // is a sentence with a hole where the list stands. Check3[kCountFromZero] has a whole caption
+    // and needs no name.
+    setSpokenNames({
+        {Command8[kCellBackColor], "デジタル部品の背景色"},
+        {Command8[kUnlitColor], "デジタル部品の未発光時の文字色"},
+        {Command8[kLitColor], "デジタル部品の発光時の文字色"},
+        {Check3[kStopOrderDigit], "停留所の順番（区間・個数）を指定したコマに表示する"},
+        {Check3[kTicketNoDigit], "整理券番号を指定したコマに表示する"},
+        {Check3[kRouteNoDigit], "系統番号を指定したコマに表示する"},
+        {Check3[kDataColumnDigit], "データの指定した列の値を指定したコマに表示する"},
+        {Combo4[kStopOrderDigit], "停留所の順番を表示するコマ"},
+        {Combo4[kTicketNoDigit], "整理券番号を表示するコマ"},
+        {Combo4[kRouteNoDigit], "系統番号を表示するコマ"},
+        {Combo4[kDataColumnChoice], "情報用数字に表示するデータの列"},
+        {Combo4[kDataColumnDigit], "データの列の値を表示するコマ"},
+    });
     Label7 = label(f,
                    text("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして設定してください。"
                         "また、これら情報用数字は運賃の表示よりも優先されます。"),
@@ -335,6 +403,12 @@
     // starts with nothing chosen.
     Combo3->setCurrentIndex(-1);
     Check4 = checkBox(p, text("太字（表示の不具合はサポート対象外）"), {2025, 1395, 3600, 210});
+
+    setSpokenNames({
+        {Command9[kStripBackColor], "停名の背景色"},
+        {Command9[kStripCharColor], "停名の文字色"},
+        {Combo3, "停名のフォントオプション"},
+    });
 }
 
 void frmOption::buildPage4()
@@ -361,12 +435,32 @@
                            "あらかじめご了承ください。"),
                       {255, 4500, 6240, 450});
 
+    // Both sub-pages label their last three boxes with the same words, so the names add the
+    // occasion on which the sound plays. They are set before the loop below, which derives the
+    // names of the buttons from them.
+    setSpokenNames({
+        {txtSelectSound[kRouteSetSound], "系統設定時のサウンド"},
+        {txtSelectSound[kResetSound], "リセット時のサウンド"},
+        {txtSelectSound[kPreSound], "放送前に常に鳴らすサウンド"},
+        {txtSelectSound[kPreSound1], "フラグが1の場合の放送前のサウンド"},
+        {txtSelectSound[kPreSound2], "フラグが2の場合の放送前のサウンド"},
+        {txtSelectSound[kPreSound3], "フラグが3の場合の放送前のサウンド"},
+        {txtSelectSound[kStepSound], "送り・戻し時に常に鳴らすサウンド"},
+        {txtSelectSound[kStepSound1], "データが1の場合の送り・戻し時のサウンド"},
+        {txtSelectSound[kStepSound2], "データが2の場合の送り・戻し時のサウンド"},
+        {txtSelectSound[kStepSound3], "データが3の場合の送り・戻し時のサウンド"},
+        {Combo1, "送り・戻し時のサウンドを決める運賃データの列"},
+    });
+
     // This runs after both frames are built so that their boxes get a button too. The button's
     // parent is the box's own parent, which keeps the geometry in soundButton in one coordinate
     // system. Slots without a text box are skipped, and button and box share the index.
-    for (size_t i = 0; i < txtSelectSound.size(); ++i)
-        if (txtSelectSound[i])
-            cmdSelectSound[i] = soundButton(txtSelectSound[i]->parentWidget(), txtSelectSound[i]);
+    for (size_t i = 0; i < txtSelectSound.size(); ++i) {
+        if (!txtSelectSound[i])
+            continue;
+        cmdSelectSound[i] = soundButton(txtSelectSound[i]->parentWidget(), txtSelectSound[i]);
+        nameChooser(cmdSelectSound[i], txtSelectSound[i]);
+    }
 }
 
 void frmOption::buildStepSoundFrame()
@@ -475,6 +569,17 @@
     QPalette grey = txtPlginComment->palette();
     grey.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     txtPlginComment->setPalette(grey);
+
+    // Label10 further down gets no name on purpose: a label with an accessible name is announced
+    // by that name instead of its text, and the date it shows would be lost.
+    setSpokenNames({
+        {txtSeiriPlgDir, "整理券プラグイン"},
+        {Command11, "整理券プラグインの指定を消去"},
+        {List1, "整理券プラグインのプロパティ"},
+        {txtPlginComment, "整理券プラグインの特記事項"},
+    });
+    nameChooser(Command1, txtSeiriPlgDir);
+
     // QCheckBox sends stateChanged only on a real change, so restoring an unchecked box may run no
     // handler. Frame10 and Frame7 therefore have to start in the state that goes with unchecked.
     setDesignDisabledHidden(Frame10);
